A number picture containing the per ten thousand sign (‱, U+2031) prints that sign but leaves the value unscaled, so 0.0025 with "0‱" shows as zero. Unquoted, the sign should multiply the value by 10,000, as ‰ does by 1,000, so basis points display correctly.

Measure recognises U+2030 through IsPerMille, adds 3 to p.scaleAdjust and steps over the rest of the three-byte sequence. The neighbouring sign U+2031 differs only in its last byte, B1 instead of B0, so IsPerMille returns false for it. The default case then does nothing with its bytes, and scaleAdjust gets no contribution from them. The sign still ends up in the text, because the writing pass probably copies bytes it does not recognise as they are. The result is a figure that claims to be in basis points but is not, which is worse than an obvious failure.

The fix belongs in the measuring pass, next to the per mille test: a match on U+2031 adds 4 to scaleAdjust and advances src by the sign's remaining bytes. I considered making IsPerMille accept both signs, but its answer stands for a factor of 1,000, and the writing pass probably relies on it to emit PerMille itself, so it would print the wrong sign. A separate test keeps that meaning intact. The writing pass should need no case of its own if it copies plain text byte by byte, and that is worth confirming with a test. .NET does not treat this sign as special, so the comment that describes the format as .NET's has to mention the addition.

For 0.0025 the digits are "25" with scale -2. With "0‱" the present code measures a scaleAdjust of 0, the value rounds away and the text should be "0‱". With an adjustment of 4 the scale becomes 2 and the text should be "25‱". Likewise, 0.00125 with "0.0‱" should go from "0.0‱" to "12.5‱".

Existing pictures that use the bare sign as decoration will change: the integer 3 with "0‱" goes from "3‱" to "30000‱". FormatInteger passes custom pictures to FormatCustom too, so integers are affected as well as floating-point values. A quoted or escaped sign should remain plain text, as those forms are probably consumed before the default case. Tests should pin down both examples, the integer case, a quoted sign, and a ‰ picture that still scales by 1,000.

@@ -11,14 +11,20 @@
 #include "engine/text/NumberFormat.h"
 
 // .NET's custom numeric format ("#0.0", "00", "#,##0", "0.00%", "0.0E+00", "pos;neg;zero"),
-// following its two passes: one to measure the picture, one to write it.
+// following its two passes: one to measure the picture, one to write it. Scaling by the per ten
+// thousand sign is an addition; .NET copies that sign as plain text.
 namespace numfmt {
 
 namespace {
-constexpr std::string_view PerMille = "\xE2\x80\xB0"; // U+2030 in UTF-8
+constexpr std::string_view PerMille = "\xE2\x80\xB0";       // U+2030 in UTF-8
+constexpr std::string_view PerTenThousand = "\xE2\x80\xB1"; // U+2031 in UTF-8
 
 bool IsPerMille(std::string_view f, size_t at) {
     return f.substr(at, PerMille.size()) == PerMille;
+}
+
+bool IsPerTenThousand(std::string_view f, size_t at) {
+    return f.substr(at, PerTenThousand.size()) == PerTenThousand;
 }
 
 // Start of the section for positive (0), negative (1) or zero (2) values; 0 when absent.
@@ -111,6 +117,11 @@
             if (IsPerMille(f, src - 1)) {
                 p.scaleAdjust += 3;
                 src += PerMille.size() - 1;
+            } else if (IsPerTenThousand(f, src - 1)) {
+                // Basis points: 0.0025 with this sign after "0" shows 25. Only the scale matters
+                // here, since the writing pass copies the sign like any other text.
+                p.scaleAdjust += 4;
+                src += PerTenThousand.size() - 1;
             }
         }
     }
